When a track ends without looping, padding its last block with silence and feeding silent blocks afterwards are two separate copies of the same block-filling steps. Keep that work in a single place, so the two cannot drift apart, with the ring contents and playback unchanged.

When the decoder reports the end and the track does not loop, the end branch fills the rest of the decode block with `SilenceByte(player->outputKind)`, moves `decodeIndex` to the next block and clears `fillOffset`. It then sets `kMusicIdle` and returns. `DecodeSilence` does nearly the same for each free block. The only difference is that it always starts at the beginning of the block, because it relies on the end branch having left `fillOffset` at 0.

I could put the shared steps in a small helper called from both places, but that keeps two callers for one job. It is simpler to let `DecodeSilence` begin at `fillOffset`, fill `kMusicBlockBytes - player->fillOffset` bytes and clear `fillOffset` as it advances. The end branch then only has to record that the track is over. This relies on `MusicPump` calling `DecodeSilence` in the same pass once the state is idle and an output exists, before anything is copied to the output. That order has to be checked. It also relies on a decode round starting only when the block after `decodeIndex` is not `copyIndex`, which must be checked too. Given that, the loop in `DecodeSilence` runs at least once and the partial block is always completed.

Take 16-bit output, where the silence byte is 0, with `decodeIndex` 5, `fillOffset` 1000, `copyIndex` 30 and blocks of 4096 bytes. At present the end branch writes 3096 zero bytes into block 5 and moves to block 6. `DecodeSilence` then fills blocks 6 to 28 and stops with `decodeIndex` 29. With the new code the end branch leaves 5 and 1000 as they are. `DecodeSilence` writes the same 3096 bytes, continues through block 28 and also stops at 29 with `fillOffset` 0. If `fillOffset` is already 0 at the end, block 5 becomes entirely silent either way.

A test should end a track in the middle of a block and run one pump pass. It should check that the decoded tail is intact, that silence follows it up to the block's end and in the free blocks, and that `fillOffset` is 0. An 8-bit track is worth including, since its silence byte is 128 and a merely cleared ring would not pass.

@@ -127,11 +127,8 @@
                 RewindDecoderStream(&player->decoder);
                 continue;
             }
-            // The track's tail is kept: the block, made whole with silence, is
-            // copied like any other.
-            std::memset(at, SilenceByte(player->outputKind), want);
-            player->decodeIndex = NextBlock(player->decodeIndex);
-            player->fillOffset = 0;
+            // The track's tail is kept: DecodeSilence, next in the same pump
+            // pass, makes the block whole from the fill offset on.
             CurrentMusicTrack = -1;
             player->state = kMusicIdle;
             return;
@@ -145,14 +142,17 @@
     }
 }
 
-// After a track has ended the looping output is fed silence, so that it
-// never plays the track's last round again; a track too short to have
-// started playback starts now.
+// After a track has ended its last block is made whole with silence and the
+// looping output is fed silent blocks from then on, so that it never plays
+// the track's last round again; a track too short to have started playback
+// starts now.
 void DecodeSilence(MusicPlayer* player)
 {
     while (NextBlock(player->decodeIndex) != player->copyIndex) {
-        std::memset(RingBlock(player, player->decodeIndex), SilenceByte(player->outputKind), kMusicBlockBytes);
+        uint8_t* at = RingBlock(player, player->decodeIndex) + player->fillOffset;
+        std::memset(at, SilenceByte(player->outputKind), kMusicBlockBytes - player->fillOffset);
         player->decodeIndex = NextBlock(player->decodeIndex);
+        player->fillOffset = 0;
     }
 }
 
